The payment screen tests mostly stop at the moment an amount is refused or a dialog is cancelled. They should also cover what the cashier does next. That means correcting a refused amount and completing the sale, repeating the same mistake, and entering a bad amount when part of the total is already confirmed. It also means confirming again after the tax-data dialog was cancelled. A refused credit invoice should be shown to leave the payment as it was. Without this, a refusal that loses a confirmed part or blocks the sale would go unnoticed.

The payment tests already check that the screen turns down bad input: a card amount above what is owed, an empty field, a zero, text that is not a number. The rows I can build on end with the refusal itself. For a cashier that is the middle of the story, because the customer is still at the counter and the amount has to be put right. I want the tests to go one step further and show that a refusal neither damages the payment nor prevents it from finishing.

One line in pagamento() stands in the way. It computes vendida as eventos being exactly equal to the pair "dados" and "recibo", and then expects one pagamentoConcluido signal when vendida is true and none otherwise. A row whose expected events begin with a warning and end with the receipt is therefore treated as a row without a sale, although the screen has just registered one.

Take a concrete input: choose mb, type 12,40 against a total of 12.34, confirm, type 12,34 and confirm again. The events should be the warning that quotes €12,34, then "dados", then "recibo". Under the present comparison vendida is false, so the test expects zero signals and fails when the screen correctly emits one. With vendida taken from whether the list ends with "recibo", the same row expects one signal and goes on to the checks of the stored document.

I prefer endsWith to a new column in the table. A boolean saying whether the row sells would have to be filled in for each existing row, and it would only repeat what the events already say. The receipt is the last event of the pair that describes a completed sale, so its presence at the end is enough. The rows that exist today keep their meaning, because a list equal to the pair also ends with "recibo". The comment above venda describes the exact comparison, so it has to change along with the line.

The second group of cases concerns a refusal after part of the total has been paid. With 5 in cash confirmed out of 12.34, 7.34 remains and the screen is on mb. Typing 7,40 there must be refused, and the warning must quote €7,34, the amount still owed, not €12,34. The part "cash 5.00/5.00" must stay in place. The present row only tries an excessive card amount with no part confirmed, where the remaining amount and the total are the same number, so it cannot tell the two apart.

The same state is worth trying with an empty field and with a zero. Both should give the usual invalid-amount warning, keep the cash part, keep 7.34 outstanding and leave the field as typed. I also want one row that confirms a zero twice, so that the expected list holds the same warning two times. That pins down that a second attempt is judged afresh and not silently accepted or ignored.

For the invalid text there is a recovery in cash as well: "abc" is refused, then 20 is typed and accepted. The result should be "cash 12.34/20.00", nothing remaining and the field showing 20. This makes two cash rows that reach the stored-document checks, where the comment next to the comparison of the received amount speaks of a single cash row. The comparison itself still holds, since it uses the received amount of the first part, but the comment needs the plural.

I keep the corrected sales in the table to a single part on purpose. The checks after a sale compare the payment that was read with 12.34, the full amount, so a table row paid in two parts would fail there although nothing is wrong. A sale in two parts has a better home in the test that cancels the tax data, because that test already holds 5.00 in cash and offers 7,34 on mb when it ends.

That test currently stops after checking that no document exists. Setting aceitarDados back to true and confirming again should give the events "dados", "dados", "recibo" and the parts "cash 5.00/5.00; mb 7.34/7.34". There should be one signal, one document and two rows in doc_pagamentos that add up to 12.34. If the cancelled attempt left its card part behind somewhere, the count or the sum would show it.

The remaining amount needs some care in that test. Subtracting 5 and then 7.34 from 12.34 in floating point may leave a tiny residue, and QCOMPARE against 0.0 allows none. I therefore check that the absolute value is below half a cent, which is all that matters in money. For the sum of the payments QCOMPARE is suitable, because its relative tolerance works at 12.34.

The credit invoice has the same gap. When it is not issued, the test verifies the messages, the signal and the number of documents, but the payment on the screen is not examined. I add a check for those rows: the confirmed parts are still there, and the remaining amount is the total, less 5 where a part was confirmed first. For a total of 50 with that part confirmed, this means "cash 5.00/5.00" and 45 outstanding. A refusal that wiped the part would otherwise pass.

All of this relies on the screen treating a refused amount as no change to its parts, which is what the existing refusal rows already expect in the simpler state. I do not add a retry after a refused registration, because it would depend on how a closed cash session can be reopened, and that still has to be checked. I also leave out negative amounts, because nothing here settles how the field reads a minus sign.

@@ -247,8 +247,8 @@
     QTest::addColumn<QString>("troco");
     QTest::addColumn<QStringList>("eventos");
 
-    // The events of a completed sale. pagamento() compares a row's expected events with this same
-    // pair to decide whether a document must exist.
+    // The events of a completed sale. Warnings may come before them, so pagamento() looks only at
+    // the last expected event, "recibo", to decide whether a document must exist.
     const QStringList venda{"dados", "recibo"};
     // 20 - 12.34 = 7.66 of change. Nothing has been confirmed yet, so the remaining amount is
     // still 12.34.
@@ -268,6 +268,16 @@
     QTest::newRow("cartao acima do que falta")
         << QStringList{"metodo:mb", "escrever:12,40", "confirmar"} << "" << 12.34 << "mb" << "12,40"
         << "Troco: €0,00" << QStringList{"aviso: Valor superior ao que falta pagar (€12,34)."};
+    // The refusal does not end the payment: the corrected amount completes the sale.
+    QTest::newRow("cartao corrigido depois do aviso")
+        << QStringList{"metodo:mb", "escrever:12,40", "confirmar", "escrever:12,34", "confirmar"}
+        << "mb 12.34/12.34" << 0.0 << "mb" << "12,34" << ""
+        << QStringList{"aviso: Valor superior ao que falta pagar (€12,34)."} + venda;
+    // With 5.00 already confirmed, the warning quotes the 7,34 still owed and not the total of the
+    // sale, and the confirmed part is kept.
+    QTest::newRow("segunda parte acima do que falta")
+        << QStringList{"escrever:5", "confirmar", "escrever:7,40", "confirmar"} << "cash 5.00/5.00" << 7.34 << "mb"
+        << "7,40" << "Troco: €0,00" << QStringList{"aviso: Valor superior ao que falta pagar (€7,34)."};
     // 12.344 is only 0.004 over 12.34, so it is accepted; the part and the stored payment are
     // 12.34 and nothing remains.
     QTest::newRow("cartao ate meio centimo")
@@ -301,6 +311,21 @@
                                 << "Troco: €0,00" << QStringList{invalido};
     QTest::newRow("valor que nao e numero") << QStringList{"escrever:abc", "confirmar"} << "" << 12.34 << "cash"
                                             << "abc" << "Troco: €0,00" << QStringList{invalido};
+    // Confirming the same bad amount again is refused again.
+    QTest::newRow("valor zero confirmado duas vezes")
+        << QStringList{"escrever:0", "confirmar", "confirmar"} << "" << 12.34 << "cash" << "0" << "Troco: €0,00"
+        << QStringList{invalido, invalido};
+    // Invalid input for the second part must not cost the customer the first one.
+    QTest::newRow("segunda parte vazia")
+        << QStringList{"escrever:5", "confirmar", "escrever:", "confirmar"} << "cash 5.00/5.00" << 7.34 << "mb" << ""
+        << "Troco: €0,00" << QStringList{invalido};
+    QTest::newRow("segunda parte zero")
+        << QStringList{"escrever:5", "confirmar", "escrever:0", "confirmar"} << "cash 5.00/5.00" << 7.34 << "mb"
+        << "0" << "Troco: €0,00" << QStringList{invalido};
+    // After the warning a valid amount is taken as if it had been the first one typed.
+    QTest::newRow("valor corrigido depois do aviso")
+        << QStringList{"escrever:abc", "confirmar", "escrever:20", "confirmar"} << "cash 12.34/20.00" << 0.0
+        << "cash" << "20" << "" << QStringList{invalido} + venda;
 }
 
 void TstPagamento::pagamento()
@@ -352,7 +377,9 @@
     QCOMPARE(achar<QLabel>(w, "rotuloRecebido")->text(),
              metodo == "cash" ? QStringLiteral("Recebido (€)") : QStringLiteral("Valor a pagar (€)"));
 
-    const bool vendida = eventos == QStringList({"dados", "recibo"});
+    // The receipt is the last thing a sale shows. What comes before it varies, since an amount may
+    // have been refused and corrected first.
+    const bool vendida = eventos.endsWith("recibo");
     QCOMPARE(concluido.size(), vendida ? 1 : 0);
     // Until the sale completes, confirmed parts exist only on the screen: even rows with a part
     // accepted must leave docs empty.
@@ -368,7 +395,7 @@
                    "JOIN doc_pagamentos p ON p.doc_id = d.id"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toDouble(), 12.34);
-    // In the cash row this is the 20 handed over while the total and the payment are 12.34, so the
+    // In the cash rows this is the 20 handed over while the total and the payment are 12.34, so the
     // two amounts must not be mixed up.
     QCOMPARE(q.value(1).toDouble(), w->parcelasConfirmadas().constFirst().recebido);
     // The tax-data dialog was accepted with nothing typed, so the document takes the
@@ -433,6 +460,20 @@
     QCOMPARE(w->metodoAtual(), QStringLiteral("mb"));
     QCOMPARE(campo()->text(), QStringLiteral("7,34"));
     QCOMPARE(m_t->valor("SELECT COUNT(*) FROM docs").toInt(), 0);
+
+    // Confirming again, with the tax data accepted this time, completes the sale. The cancelled
+    // attempt must leave no trace: one document with exactly two payments.
+    QSignalSpy concluido(w, &PagamentoWidget::pagamentoConcluido);
+    modais.aceitarDados = true;
+    botao("confirmarBotao")->click();
+    QCOMPARE(modais.eventos, QStringList({"dados", "dados", "recibo"}));
+    QCOMPARE(parcelasTexto(w->parcelasConfirmadas()), QStringLiteral("cash 5.00/5.00; mb 7.34/7.34"));
+    // Two subtractions may leave a tiny residue, which QCOMPARE would not accept as zero.
+    QVERIFY(qAbs(w->restanteAPagar()) < 0.005);
+    QCOMPARE(concluido.size(), 1);
+    QCOMPARE(m_t->valor("SELECT COUNT(*) FROM docs").toInt(), 1);
+    QCOMPARE(m_t->valor("SELECT COUNT(*) FROM doc_pagamentos").toInt(), 2);
+    QCOMPARE(m_t->valor("SELECT SUM(valor) FROM doc_pagamentos").toDouble(), 12.34);
 }
 
 void TstPagamento::registoRecusadoRecomeca()
@@ -680,6 +721,13 @@
         QCOMPARE(q.value(3).toString(), QDate::currentDate().addDays(30).toString("yyyy-MM-dd"));
         QCOMPARE(q.value(4).toString(), QStringLiteral("500100200"));
     }
+    if (!emitida) {
+        // An invoice that was not issued leaves the payment as it was, so the customer can still
+        // pay in another way: the 5.00 confirmed first stays and only the rest is owed.
+        QCOMPARE(parcelasTexto(w->parcelasConfirmadas()),
+                 parteConfirmada ? QStringLiteral("cash 5.00/5.00") : QString());
+        QCOMPARE(w->restanteAPagar(), parteConfirmada ? total - 5.0 : total);
+    }
     if (operador == kSemCredito) {
         // The registration refuses it too, whoever asks.
         const ResultadoVenda r = db.registarVendaReal({}, {linhaRecibo(1, "Bica", total)}, {}, operador, {},
